The key decoder's fuzz target tries only one kind of decoder: one that has a terminal's own key strings and takes keys in UTF-8. Decoding with the built-in table alone, or in the locale's character set, is never fuzzed. Nor does the target notice if a terminal's key string gives the wrong key, as long as it does so consistently. Please have each input exercise the decoder with and without key strings and in both character sets, and check that key strings and a non-ASCII character still decode correctly after the input. Existing inputs must keep their meaning.

Today each decoder in this target comes from `Described()`, which calls `UseKeyStrings` with six strings and nothing else. `UseCharacterSet` is never called, so the character set is the default one, which is `CharacterSet::Utf8`. Every check therefore runs on a single configuration, although the decoder can be configured in two independent ways.

That leaves two areas without fuzzing. The first is a decoder with no description, where the built-in table answers for sequences such as ESC [ D without any string overriding it. The second is `CharacterSet::Locale`, which keeps its own multibyte state and asks the C library where a character ends. State carried from one byte to the next is what splitting input into reads is meant to stress, so this is a notable omission.

There is also a weakness in what the checks can see. The main comparisons set one decoder against another that is built the same way. If both make the same mistake, the key lists still match. The strings in the table were chosen to disagree with the built-in table, but no check states which side must win.

Take the input 00 1B 5B 44. The leading zero means no read sizes, so ESC [ D arrives as one read. The description says this string is `KeyCode::CtrlLeft`. If the decoder ignored the description and produced `KeyCode::Left`, the split and whole decoders would both produce it, the key would still be well formed, and the present target would accept the input.

Under the new lines the same input is followed by the usual typing, and then each string in the table is fed to that same decoder. ESC [ D must give exactly one `CtrlLeft`. A decoder that gave `Left` would stop the run with "a key string after the input gave [14:0], not [16:0]", because those are the positions of the two codes in `KeyCode`.

I make the configuration a small `Setup` value with two fields, `described` and `characters`, and `MakeDecoder` turns it into a decoder. The body of the fuzz entry point becomes `CheckSetup`, and the entry point only parses the input and loops over the four combinations. The existing comparisons keep their code and order; only the construction of the decoders differs.

The obvious alternative is to take the setup from a byte of the input. That would shift the layout described at the top of the file, so any saved input would be read differently. Deriving the setup from existing bytes has a similar cost, because minimising an input could silently move it to another setup. Running all four keeps the layout and makes every input say something about every setup.

The price is time: each input does roughly four times the work. The inputs are short byte sequences and the decoder handles them one byte at a time, so I accept that. If throughput ever matters more, dropping the combination of no description and the locale's set would probably lose the least.

The key strings are now needed in two places, once to configure a decoder and once to state what is expected of it. I move them into `TerminalStrings()`, so the expectation cannot drift from the configuration. `UseKeyStrings` takes its vector by value, so handing it the shared table copies it and leaves the original intact.

One entry needs care. The table maps the single byte 0x1C to `KeyCode::Delete`, but the decoder's contract is that a single byte keeps its own meaning, so that the break key always acts. `CheckKeyStrings` therefore expects `KeyCode::Break` for it, and expects that without a description too. For the longer strings I assert nothing when there is no description, because then the decoder's own table decides, and I do not want to restate that table here.

The position of these checks matters. Straight after arbitrary bytes the decoder may be inside a sequence or a string, where a key string would rightly be swallowed. `CheckTakesKeysAgain` has already required typing to come through, so after it the decoder is back to taking plain keys. I run the key strings from there, on the same decoder, so they also show that nothing left over from the input corrupts later sequences.

For character sets I feed the bytes C3 A9. To a UTF-8 decoder they are one character and must give one `KeyCode::NonAscii`. In the locale setup the target never sets a locale, so the C locale applies, where each byte is a character of its own, and the expected count is two. I compare only the codes and the count, because the meaning of `value` is not defined for `NonAscii`.

This is a second concrete difference in behaviour. With the input 00 C3 A9, the present target decodes the pair only as UTF-8. With the new lines the pair is also decoded as two separate characters, both as fuzzed input and in the fixed check. If `UseCharacterSet` had no effect, the locale setup would yield one key where two are required, and `CheckCharacter` would report it. Should someone later add a call to `setlocale` to this target, that expected count would have to be reconsidered.

The older messages do not say which setup was running. I leave them as they are, since the kept input reproduces the failure and `setup` is a parameter of `CheckSetup`, easy to read in a debugger. What the target should pin down is now explicit: the old invariants in all four setups, the description winning for multi-byte strings, Ctrl+\ remaining the break key, and the character set deciding how many keys C3 A9 makes. The comment at the top of the file is updated to say the same.

@@ -1,9 +1,12 @@
 // The key decoder on any bytes, split into reads in any way, with a lone Esc
-// timed out at some read ends, with a terminal's own key strings of each
-// shape the decoder frames. Every key must be well formed, the way the
+// timed out at some read ends. Each input runs on four setups of the decoder:
+// with a terminal's own key strings of each shape the decoder frames or with
+// the decoder's own table alone, and with keys in UTF-8 or in the locale's
+// character set. Every key must be well formed, the way the
 // bytes are split into reads must not change the keys, and whatever the bytes
 // left open (a sequence, a string, a mouse report), typing goes on being
-// decoded within the bound on what the decoder holds.
+// decoded within the bound on what the decoder holds. After that typing, the
+// terminal's strings and a character outside ASCII must give their own keys.
 //
 // Input: byte 0 is the number n of read sizes, bytes 1..n the sizes, the rest
 // the bytes the terminal sends. A size byte: the read's length in its low
@@ -20,18 +23,36 @@
 namespace zavelo::fuzz {
 namespace {
 
+using platform::CharacterSet;
 using platform::Key;
 using platform::KeyCode;
 using platform::KeyDecoder;
-
-KeyDecoder Described() {
+using platform::KeyString;
+
+// How a decoder is set up before its first byte.
+struct Setup {
+  bool described;  // with TerminalStrings, or with the decoder's own table alone
+  CharacterSet characters;
+};
+
+// A terminal's own key strings, of each shape the decoder frames, and a
+// single byte, which the decoder must not take from the description.
+const std::vector<KeyString>& TerminalStrings() {
+  static const std::vector<KeyString> strings = {
+      {"\x1bOn", Key{KeyCode::PageDown}},
+      {"\x1b" "A", Key{KeyCode::Up}},
+      {"\x1b[D", Key{KeyCode::CtrlLeft}},
+      {"\x1b[[A", Key{KeyCode::Home}},
+      {"\x1b[8^", Key{KeyCode::End}},
+      {"\x1c", Key{KeyCode::Delete}},
+  };
+  return strings;
+}
+
+KeyDecoder MakeDecoder(const Setup& setup) {
   KeyDecoder decoder;
-  decoder.UseKeyStrings({{"\x1bOn", Key{KeyCode::PageDown}},
-                         {"\x1b" "A", Key{KeyCode::Up}},
-                         {"\x1b[D", Key{KeyCode::CtrlLeft}},
-                         {"\x1b[[A", Key{KeyCode::Home}},
-                         {"\x1b[8^", Key{KeyCode::End}},
-                         {"\x1c", Key{KeyCode::Delete}}});
+  if (setup.described) decoder.UseKeyStrings(TerminalStrings());
+  decoder.UseCharacterSet(setup.characters);
   return decoder;
 }
 
@@ -116,23 +137,41 @@
   }
 }
 
-}  // namespace
-}  // namespace zavelo::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zavelo::fuzz;
-  if (size == 0) return 0;
-  std::size_t sizeCount = data[0];
-  if (sizeCount > size - 1) sizeCount = size - 1;
-  const std::uint8_t* sizes = data + 1;
-  const std::uint8_t* bytes = sizes + sizeCount;
-  std::size_t total = size - 1 - sizeCount;
-  std::vector<Read> reads = PlanReads(sizes, sizeCount, total);
-
+// Once typing comes through, each of the terminal's key strings gives the key
+// the description names. A single byte keeps its own meaning, with the
+// description and without it: 0x1C, Ctrl+\, is the break key.
+void CheckKeyStrings(KeyDecoder& decoder, bool described) {
+  for (const KeyString& string : TerminalStrings()) {
+    bool single = string.bytes.size() == 1;
+    if (!single && !described) continue;  // the decoder's own table decides
+    std::vector<Key> expected{single ? Key{KeyCode::Break} : string.key};
+    std::vector<std::uint8_t> bytes(string.bytes.begin(), string.bytes.end());
+    std::vector<Key> keys;
+    decoder.Feed(bytes.data(), bytes.size(), keys);
+    if (keys != expected) {
+      Broken("a key string after the input gave %s, not %s", Describe(keys).c_str(), Describe(expected).c_str());
+    }
+  }
+}
+
+// The two bytes of a UTF-8 letter are one key in UTF-8. This target sets no
+// locale, so in the locale's character set, the C locale's, each is its own.
+void CheckCharacter(KeyDecoder& decoder, CharacterSet characters) {
+  static const std::vector<std::uint8_t> letter{0xC3, 0xA9};
+  std::size_t expected = characters == CharacterSet::Utf8 ? 1 : 2;
+  std::vector<Key> keys;
+  decoder.Feed(letter.data(), letter.size(), keys);
+  bool right = keys.size() == expected;
+  for (Key key : keys) right = right && key.code == KeyCode::NonAscii;
+  if (!right) Broken("the bytes C3 A9 gave %s, not %zu non-ASCII key(s)", Describe(keys).c_str(), expected);
+}
+
+// Every check of one input, on decoders of one setup.
+void CheckSetup(const Setup& setup, const std::uint8_t* bytes, std::size_t total, const std::vector<Read>& reads) {
   // The reads as planned, with the time-outs, against the same bytes fed in
   // one read between each two time-outs.
-  KeyDecoder split = Described();
-  KeyDecoder reference = Described();
+  KeyDecoder split = MakeDecoder(setup);
+  KeyDecoder reference = MakeDecoder(setup);
   std::vector<Key> splitKeys;
   std::vector<Key> referenceKeys;
   std::size_t pending = 0;  // the first byte the reference has not yet been fed
@@ -161,8 +200,8 @@
   CheckSame(splitKeys, referenceKeys, "with time-outs");
 
   // The same reads with no time-out at all, against all the bytes in one read.
-  KeyDecoder untimed = Described();
-  KeyDecoder whole = Described();
+  KeyDecoder untimed = MakeDecoder(setup);
+  KeyDecoder whole = MakeDecoder(setup);
   std::vector<Key> untimedKeys;
   std::vector<Key> wholeKeys;
   for (const Read& read : reads) untimed.Feed(bytes + read.begin, read.length, untimedKeys);
@@ -172,9 +211,31 @@
   CheckWellFormed(wholeKeys);
   CheckSame(untimedKeys, wholeKeys, "without time-outs");
 
-  KeyDecoder open = Described();
+  KeyDecoder open = MakeDecoder(setup);
   std::vector<Key> openKeys;
   open.Feed(bytes, total, openKeys);
   CheckTakesKeysAgain(open);
+  CheckKeyStrings(open, setup.described);
+  CheckCharacter(open, setup.characters);
+}
+
+}  // namespace
+}  // namespace zavelo::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zavelo::fuzz;
+  if (size == 0) return 0;
+  std::size_t sizeCount = data[0];
+  if (sizeCount > size - 1) sizeCount = size - 1;
+  const std::uint8_t* sizes = data + 1;
+  const std::uint8_t* bytes = sizes + sizeCount;
+  std::size_t total = size - 1 - sizeCount;
+  std::vector<Read> reads = PlanReads(sizes, sizeCount, total);
+
+  for (bool described : {true, false}) {
+    for (CharacterSet characters : {CharacterSet::Utf8, CharacterSet::Locale}) {
+      CheckSetup(Setup{described, characters}, bytes, total, reads);
+    }
+  }
   return 0;
 }
